When a shell format string is invalid because of a non-ASCII variable name, the reason we give is garbled or misleading. For "${é}" or "$é" in UTF-8 it quotes a single byte of the character, which is not valid text. A control character after the '$' or "${", such as a newline, is also copied raw into the sentence. For "${prénom}" it says that no '}' follows the name, although the translator can see one. Reasons should stay readable text and name the real problem. Which strings are accepted, and the reasons for other invalid strings, must not change.

The parser rejects a '$' that does not introduce a plain name and returns a sentence that says why. When the first byte of the name is wrong, both the braced and the unbraced branch build that sentence with '%c' and pass *p. This works for "$5" or "${#}", where *p is a complete printable character. It fails when *p is only part of a character, or is one that cannot stand inside a sentence.

The comment above the helpers already says that names are ASCII whatever the locale, and that a byte of a multibyte character ends a name. So the parser works on bytes and does so deliberately. The reasons do not follow from that: they treat the offending byte as a character that can be printed. The defect is therefore in how the reason is worded, and the decision to reject the string is right.

Take "${é}" in UTF-8, where é is the bytes 0xC3 0xA9. At present is_name_start refuses 0xC3, and the reason reads "In the directive number 1, the character '" followed by the lone byte 0xC3 and the rest of the sentence. That is not valid UTF-8, so a terminal shows a replacement mark, and a program that reads the message as UTF-8 may reject it. With the new code the reason is "In the directive number 1, the variable name does not start with an ASCII letter or an underscore." The unbraced "$é" gets the same sentence, because the same rule is broken.

A control character has a related problem. For a '$' directly before a newline, '%c' puts a real line break between the quotes and splits the diagnostic over two lines. The new sentence is true for that case too, so one wording covers everything outside printable ASCII. The test for quoting is the range from ' ' to '~'. It gives the right answer whether char is signed or unsigned, since a high byte is either negative or above '~'.

The check after a braced name has a different weakness. For "${prénom}" the name stops after "pr", because 0xC3 is not a name character, and the present reason is that the variable name is not followed by '}'. Nothing is garbled there, but a translator who looks at the string sees the brace and learns nothing about the é. I want this case to say that the variable name contains a non-ASCII character. An operator, as in "${X:-y}", ends the name at an ASCII ':' and keeps the present sentence, which describes it well.

I considered quoting the whole multibyte character instead of avoiding it. That needs the encoding of the string, and the parse function receives only the bytes, the translated flag, the position array and the place for the reason. Guessing UTF-8 would be wrong for a catalog in another charset. Printing the byte as a hexadecimal number would be safe, but it helps a translator less than a statement of the rule that the name breaks.

Calling isprint for the test would also be a mistake. It depends on the locale, and in a single-byte locale it may accept 0xC3 as printable even though the string being parsed is UTF-8. Fixed ASCII comparisons match the way the file already defines names, and the result does not vary with the user's environment.

The wrong-start sentence is written out twice today, and each copy sits next to its own test for the end of the string. If I corrected both in place, the two branches could drift apart later. I prefer one function that picks the reason for a bad start and another that picks it for a bad end of a braced name. Both handle '\0' first and return invalid_unterminated_directive, so "$", "${" and "${A" get the same reason as now. The two last unbraced branches then collapse into one.

The conditions that lead to an error remain as they are, so a string is refused exactly when it was refused before. An unbraced "$prénom" also stays valid: the name ends before the é, as the comment describes. The two new sentences go through _() like the others. Existing translations of the program's messages probably lack them, in which case they appear in English until the catalogs are updated.

A test should pin down the reasons for "${é}", "$é" and a '$' before a newline, and check that the first two contain no byte above 0x7F in an untranslated run. It should also pin the new sentence for "${prénom}". Next to these, "$5", "${X:-y}" and a lone "$" should keep their current texts, so that the new wording does not spread to cases that are already clear.

@@ -12,7 +12,8 @@
 // not introduce a plain name. The parser reads directives left to right, stops at the first
 // invalid one, and otherwise merges the names into a sorted, unique list for the shared
 // named-argument check. Names consist of ASCII letters, digits and underscores whatever the
-// locale, so a byte of a multibyte character ends a name.
+// locale, so a byte of a multibyte character ends a name. Such a byte is not a character by
+// itself, so the reasons describe the problem instead of quoting it.
 bool
 is_name_start (char c)
 {
@@ -23,6 +24,47 @@
 is_name_char (char c)
 {
   return is_name_start (c) || (c >= '0' && c <= '9');
+}
+
+bool
+is_ascii (char c)
+{
+  return static_cast<unsigned char> (c) < 0x80;
+}
+
+// Only printable ASCII can be quoted in a reason. A control character could break the line, and a
+// single byte of a multibyte character would make the message invalid in its encoding.
+bool
+is_quotable (char c)
+{
+  return c >= ' ' && c <= '~';
+}
+
+// Returns the reason why no variable name can start with the byte C, which is NUL at the end of
+// the string.
+char *
+invalid_name_start (unsigned int number, char c)
+{
+  if (c == '\0')
+    return invalid_unterminated_directive ();
+  if (is_quotable (c))
+    return xasprintf (_("In the directive number %u, the character '%c' is not a valid start of a variable name."),
+                      number, c);
+  return xasprintf (_("In the directive number %u, the variable name does not start with an ASCII letter or an underscore."),
+                    number);
+}
+
+// Returns the reason why the byte C, found where '}' should be, cannot end a braced name.
+char *
+invalid_name_end (unsigned int number, char c)
+{
+  if (c == '\0')
+    return invalid_unterminated_directive ();
+  if (!is_ascii (c))
+    return xasprintf (_("In the directive number %u, the variable name contains a non-ASCII character."),
+                      number);
+  return xasprintf (_("In the directive number %u, the variable name is not followed by '}'."),
+                    number);
 }
 
 void *
@@ -48,9 +90,7 @@
           name = p;
           if (!is_name_start (*p))
             {
-              reason = (*p == '\0' ? invalid_unterminated_directive ()
-                        : xasprintf (_("In the directive number %u, the character '%c' is not a valid start of a variable name."),
-                                     number, *p));
+              reason = invalid_name_start (number, *p);
               break;
             }
           while (is_name_char (*p))
@@ -58,9 +98,7 @@
           // Operators are refused here: in "${X:-y}" the name ends at ':' instead of '}'.
           if (*p != '}')
             {
-              reason = (*p == '\0' ? invalid_unterminated_directive ()
-                        : xasprintf (_("In the directive number %u, the variable name is not followed by '}'."),
-                                     number));
+              reason = invalid_name_end (number, *p);
               break;
             }
           d->args.push_back ({ std::string (name, p), 0 });
@@ -75,15 +113,9 @@
             p++;
           d->args.push_back ({ std::string (name, p + 1), 0 });
         }
-      else if (*p == '\0')
-        {
-          reason = invalid_unterminated_directive ();
-          break;
-        }
       else
         {
-          reason = xasprintf (_("In the directive number %u, the character '%c' is not a valid start of a variable name."),
-                              number, *p);
+          reason = invalid_name_start (number, *p);
           break;
         }
       fdi_set (fdi, string, p, FMTDIR_END);
